The grid model should end its scan when a damaged order repeats a record, but it misses repeats of records found earlier in the same scan. The grid then shows duplicate rows, and a search for one particular record may never return. Such a repeat should end the scan too.

The guard in `Scan` ends the scan at a record that `rowOf_` already knows. However, `rowOf_` is filled only after `Scan` has returned, by the loops in `Reload` and `Append`. While a scan runs, the records it has just put in `found` are therefore unknown to the guard, and it only catches a repeat of a record from an earlier scan. This matters most when `untilRecNo` is set, because `count` is then ignored. If the order loops among new records and never reaches the wanted one, neither exit is taken and `found` grows without limit. `CurrentRow` finds rows up to the current record, so merely asking for the current row can hang the window.

Suppose `rows_` is empty, `count` is 4 and the damaged order gives 7, 3, 9, 3, 9 and so on. Today `found` becomes 7, 3, 9, 3, so record 3 gets two rows while `rowOf_` keeps only position 1 for it, and `complete_` stays false. With the new lines the second 3 is refused, `found` is 7, 3, 9 and `complete_` is true. With `untilRecNo` 900 on the same order, the present loop never ends, whereas the new one stops at the same second 3.

I enter each record in `rowOf_` at the moment it is found, at position `rows_.size() + found.size()`, and let the result of `emplace` serve as the guard. A separate set local to `Scan` would also work, but it would hash every record a second time and hold the same record numbers twice. As `Scan` now does the indexing, `Reload` and `Append` only have to store the rows. In return, whatever `Scan` finds must go to the end of `rows_` unchanged, which both of them do.

Stopping at a repeat can leave later records out of the grid, but the guard already makes that choice for repeats across scans, and skipping repeats instead would not end a loop. A healthy order gives the same rows and positions as before. A test should pin down that positions still match after a second chunk and, if a damaged index can be built, that a repeat within one scan leaves no duplicate row and that `CurrentRow` returns -1 for a record the order never reaches.

@@ -82,11 +82,8 @@
     if (TTable* table = Table(); table && table->Active()) {
         complete_ = false;
         // The first chunk needs no beginInsertRows, because the model reset already covers it.
-        const std::vector<long> found = Scan(kChunkRows, 0);
-        for (long recNo : found) {
-            rowOf_.emplace(recNo, rows_.size());
-            rows_.push_back(recNo);
-        }
+        // Scan has already entered the rows in rowOf_.
+        rows_ = Scan(kChunkRows, 0);
     }
     endResetModel();
 }
@@ -110,15 +107,17 @@
     }
     for (;;) {
         const long recNo = sx_RecNo();
-        // The second guard stops at a record seen before, should the order be damaged.
-        if (sx_Eof() || rowOf_.count(recNo) != 0) {
+        // The second guard stops at a record seen before, should the order be damaged. Each record
+        // enters rowOf_ as it is found, at the row it is about to get, so that a repeat within
+        // this same scan is caught as well.
+        if (sx_Eof() || !rowOf_.emplace(recNo, rows_.size() + found.size()).second) {
             complete_ = true;
             break;
         }
         found.push_back(recNo);
         // With untilRecNo set, count is ignored. For example, LoadMore(0, 900) appends rows up to
-        // record 900; if the filter hides 900, the scan reaches the end and marks the model
-        // complete.
+        // record 900; if the filter hides 900 or a damaged order never reaches it, the scan ends
+        // at one of the guards above and marks the model complete.
         if (untilRecNo != 0 ? recNo == untilRecNo : found.size() >= count)
             break;
         sx_Skip(1);
@@ -133,10 +132,8 @@
     const int first = static_cast<int>(rows_.size());
     // The row range is inclusive: three records found after 10 rows become rows 10 to 12.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(found.size()) - 1);
-    for (long recNo : found) {
-        rowOf_.emplace(recNo, rows_.size());
-        rows_.push_back(recNo);
-    }
+    // Scan has already entered the rows in rowOf_, at the positions they get here.
+    rows_.insert(rows_.end(), found.begin(), found.end());
     endInsertRows();
 }
 
